While tavrel shuts down, the metrics listener still answers, but what it says is misleading. Readiness stays on after the stop signal has arrived. The capture counters fall to zero as soon as the capture can no longer be read, and a scraper takes that for a restart. After a stop signal the monitor should report itself not ready at once. The capture counters should keep the figures from the moment of the signal. A read that fails while the monitor is running should likewise report the last known counts, and zeros only when none has been read yet.

The function handed to `SetCaptureStatsFunc` calls `pipe.Stats()` on every scrape and passes any error on, and its comment says that the result is zeros when the counters cannot be read. That is sensible before the first successful read, because there is nothing better to report. It is wrong afterwards: libpcap's totals only grow while a capture is open, so a fall to zero describes something that did not happen.

Shutdown makes this case routine. The packet loop returns once the stop signal has closed the capture, and the capture interface states that `Stats()` fails after `Close()`. I assume that the pipeline's `Stats()` simply forwards that failure. The HTTP server serves until its own shutdown, which probably comes after the remaining store work has been written. A scrape in that interval therefore reads zeros. `ready` has the same kind of gap: it is set to true when the capture is open, and nothing around the packet loop sets it back, so a node that is already stopping still presents itself as ready.

An example shows the effect. Suppose a scrape reads 1200 received and 3 dropped, the real totals reach 1250 and 4 when SIGTERM arrives, and another scrape comes after the capture has closed. Today that scrape gets 0 and 0, and the last 50 packets and the one extra drop are never exported. With the change it gets 1250 and 4, because a reading is taken on the signal, before the capture is allowed to close. This assumes that the reading succeeds; if it fails, the scrape gets 1200 and 3.

A single failed read during normal operation is worse for anyone who computes rates. If three scrapes should see 1200, a failure and 1300, the present code exports 1200, 0 and 1300. A scraper that treats a decrease as a counter reset then adds 1300 packets instead of 100. Keeping the last counts gives 1200, 1200 and 1300, so the increase comes out right and is only one scrape late.

I put the remembered counts in a small class, `CaptureCounters`, next to the other helpers of this file. The lambda could hold the state itself, but `CaptureStatsFunc` is a `std::function`, which needs a copyable callable, and a mutex cannot be copied. The stop handling also needs to trigger a reading of its own, so a named object that both places borrow is simpler. The metrics library could remember the counts instead, but its documented contract is that an error reads as zeros for that scrape, and other users of that contract may depend on it. Only the program knows that its capture is about to close.

`Read` holds its mutex across `Stats()` and not just around the assignment. Scrapes run on HTTP request threads, so two can overlap. If the lock covered only the assignment, a slower thread with older figures could overwrite newer ones, and a later failed read would then report a counter that had gone backwards. The cost is that concurrent scrapes wait for each other during a short library call, which I accept. While no read has succeeded, the error is still returned, so the zeros at that stage remain as they are today.

The order of events at the stop signal matters most. If I registered a callback on the same token that `pipe.Run` receives, the pipeline might register one too, and the standard does not specify in which order callbacks run. The reading could then come after the close. I therefore give the packet loop a `std::stop_source` of its own, `capture_stop`. One callback on the process's stop token clears `ready`, takes the reading and only then calls `request_stop()` on that source. The sequence is fixed by the code and does not depend on the library.

The callback runs on the thread that requests the stop, which is the signal watcher. If the signal arrived before the callback is constructed, it runs immediately on the main thread. Both cases work, because `ready->store(true)` has already been executed by then and cannot undo the withdrawal. The callback object is declared after everything it refers to, so it is destroyed first. The capture interface allows `Stats()` from any thread while the reader waits for traffic, so the extra reading should not hold up the stop.

There is a price: a `Stats()` that fails permanently now shows as flat counters instead of zeros. Neither form is a clear alarm, and flat counters at least do not invent a restart. The comment on the listener also has to change, since readiness now ends at the stop signal, and so does the comment on the counters.

A test should pin down the order as well as the values. With a pipeline whose `Stats()` succeeds and then fails, the second read must repeat the first counts, and a failure with no earlier success must still be an error. A run of the program that receives SIGTERM should stop answering 200 on `/-/ready` before the packet loop ends, and should still exit with status 0.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -76,6 +77,34 @@
   o.max_series = *f.max_series;
   return o;
 }
+
+// The capture counters as the metrics report them. A closed capture cannot be read any more, so
+// a read that fails gives the counts of the last one that succeeded: the counters then hold
+// their values instead of falling to zero, which a scraper would take for a restart.
+// Thread-safety: Read may be called from any thread.
+class CaptureCounters {
+ public:
+  // Borrows pipe.
+  explicit CaptureCounters(pipeline::Pipeline& pipe) : pipe_(pipe) {}
+
+  // Fails only while no read has succeeded yet.
+  base::Result<metrics::CaptureCounts> Read() {
+    // Held across the read, so that older counts never replace newer ones.
+    std::lock_guard lk(mu_);
+    auto s = pipe_.Stats();
+    if (s) {
+      last_ = metrics::CaptureCounts{s->received, s->dropped, s->if_dropped};
+    } else if (!last_) {
+      return base::Fail(s.error());
+    }
+    return metrics::CaptureCounts(*last_);
+  }
+
+ private:
+  pipeline::Pipeline& pipe_;
+  std::mutex mu_;
+  std::optional<metrics::CaptureCounts> last_;  // guarded by mu_
+};
 
 int Run(int argc, char** argv) {
   metrics::KeepScrapeMemory();
@@ -160,7 +189,7 @@
 
   // The listener starts before the capture: a monitor nobody can scrape is down, so a port that
   // cannot be bound or a web configuration that does not load ends the program here. Ready
-  // once the capture runs too.
+  // once the capture runs too, and until the stop signal.
   auto ready = std::make_shared<std::atomic<bool>>(false);
   http::ServerOptions so;
   so.listen = *flags.listen;
@@ -190,12 +219,9 @@
   }
   pipeline::Pipeline& pipe = **pl;
 
-  // The capture counters are read at scrape time; zeros when they cannot be read.
-  m->SetCaptureStatsFunc([&pipe]() -> base::Result<metrics::CaptureCounts> {
-    auto s = pipe.Stats();
-    if (!s) return base::Fail(s.error());
-    return metrics::CaptureCounts{s->received, s->dropped, s->if_dropped};
-  });
+  // The capture counters are read at scrape time; zeros until a first read succeeds.
+  CaptureCounters counters(pipe);
+  m->SetCaptureStatsFunc([&counters] { return counters.Read(); });
 
   ready->store(true);
 
@@ -208,9 +234,19 @@
                                  {"collector.sip", *flags.collector_sip},
                                  {"collector.rtp", *flags.collector_rtp}});
 
+  // The stop signal first ends readiness, then has the counters read once more while the
+  // capture is still open, and only then stops the packet loop, which closes it. The loop has a
+  // stop source of its own because callbacks on one token run in no specified order.
+  std::stop_source capture_stop;
+  const std::stop_callback on_stop(stop.Token(), [&ready, &counters, &capture_stop] {
+    ready->store(false);
+    (void)counters.Read();
+    capture_stop.request_stop();
+  });
+
   // The packet loop runs on this thread; it returns once the stop signal has closed the
   // capture and all queued work is done.
-  pipe.Run(stop.Token());
+  pipe.Run(capture_stop.get_token());
 
   log::Info("shutting down");
   // What the last packets asked of the store is written before it closes.
